The texts of RefreshCrls, ExpiredCrls and UnusableCrls are meant to name the revocation lists concerned, but they end after 1023 bytes. With many lists, the later names are lost without notice, and a Cyrillic name can be cut in the middle of a character. An operator then does not know which lists to replace. ExpiredCrls and UnusableCrls should give the complete text up to about a megabyte, and RefreshCrls should have room for about 16 KB. One RefreshCrls call must still run a single refresh. A text that reaches its limit should end on a whole UTF-8 character. Short texts stay as they are.

The three CRL methods all go through CrlCommand, which gives the library a zeroed array of kCrlTextBufferSize bytes, so 1024. After the call it forces the last byte to zero and assigns the buffer to text, which therefore holds at most 1023 bytes. The interface promises more than that: for commands 6 and 7 the text names each list that has expired or cannot be used. A profile with many lists exceeds 1023 bytes easily, and neither the return code nor the text tells the caller that something is missing.

The second defect comes from the same place. The library's texts are UTF-8, while the forced zero counts bytes. If the library writes right up to the end of the buffer, the zero can fall inside a multi-byte character, and text then ends with a lead byte that has no continuation. Whatever displays or stores that string later receives invalid UTF-8.

The obvious cure is to repeat the call with a larger buffer when the text fills the current one, but the three commands are not alike here. Commands 6 and 7 report on lists that the context already holds, so asking again is harmless and should give the same answer at greater length. Command 4 performs the refresh. A second call could download every list again, and it could also return QCERT_E_CRL_NOTHING_DONE because the first call had already done the work, which would hide the real result. So RefreshCrls must stay at one library call, and the only thing I can give it is a larger buffer from the start.

I therefore keep CrlCommand as the single call, with the buffer size as a parameter, and put a small CrlQuery loop above it for the two reports. RefreshCrls calls CrlCommand directly with 16384 bytes. One big fixed buffer for all three would be shorter, but then either every report clears a megabyte for what is normally a short or empty text, or the limit stays low. The loop starts at the present 1024 bytes, so the ordinary case costs the same single call as today. It multiplies the size by four, which leads through 4096, 16384, 65536 and 262144 to exactly 1048576, where it stops. The bound matters because a library that always fills its buffer would otherwise keep the loop running.

The request has no field for the length the library needed, so I have to judge from the text whether it was cut. A length of exactly size minus one is too strict a test. The library may itself stop before a character that does not fit, and a UTF-8 character has at most four bytes, so up to three bytes can stay unused in front of the terminator. I treat a text as filling the buffer when its length plus four reaches the size. A complete text of 1020 bytes is then asked for once more without need, which is harmless for a report. If the library instead leaves out whole names when space runs out, this test would miss it; that still has to be checked against the library.

The return code cannot drive the loop. ExpiredCrls gives QCERT_E_CRL_EXPIRED precisely when there is something to name, so a non-zero code is the normal companion of a long text. CrlQuery therefore looks only at the text and returns the code of the last call, so that code and text always come from the same answer. The library empties its error stack on entry to each call, so repeated reports should not pile up error lines either.

For the cut character, a helper steps back over at most three continuation bytes, reads the lead byte before them, and drops the sequence if it is shorter than the lead byte announces. It runs only on a text that fills its buffer, so short texts pass through untouched. Dropping at most three bytes from size minus one leaves size minus four, which still counts as full, so trimming never makes the loop stop early.

Take thirty expired lists whose ASCII lines have 60 bytes each, 1800 bytes in total, and a library that writes as much as fits. Today ExpiredCrls yields 1023 bytes, which is seventeen whole lines and three bytes of the eighteenth. With the loop, the first answer fills 1024, the second call has 4096, and text receives all 1800 bytes. Now take a refresh text of 9000 two-byte Cyrillic letters, 18000 bytes. Today text gets 511 letters and a lone lead byte. With 16384 bytes it gets 8191 letters, and the lone lead byte after them is dropped, which leaves 16382 bytes.

I let text itself serve as the buffer instead of copying from a separate one. It is filled with zeros first, so a call that writes nothing still leaves it empty, on failure as well. The last byte is forced to zero before the search for the terminator, so the search always finds one. The stop test stays in every request, including the repeated ones. The comment that promises at most 1023 characters has to go.

A test should pin down that a long report arrives whole, with the code of its last call, and that a refresh issues command 4 exactly once even when its text fills the buffer. It should also cover texts that end exactly at the limit with two-, three- and four-byte characters cut at each position, and a complete final character that must survive. An empty answer should still take one call. Callers keep the same signatures; the differences they can notice are longer texts, clean endings and, for long reports, more than one library call.

@@ -2,10 +2,12 @@
  * Forwards each CryptoLibrary call to the QCERT C functions and hands their return codes back
  * unchanged. Initialize must come first: it puts ProfileStopTest on the new context, and the
  * handle it gives goes into the other calls until Uninitialize ends it. The three CRL methods
- * share one helper, which passes the same stop test in its request. The class has no fields, so a
- * single object serves all callers.
+ * share one helper, which passes the same stop test in its request. The two that only report are
+ * asked again with a larger buffer while their text fills it, and the last answer counts; a
+ * refresh is never repeated. The class has no fields, so a single object serves all callers.
  */
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "handler/common/protocol/StopTest.h"
 #include "handler/engine/CryptoLibrary.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
+// A report starts with the first size and grows by the factor up to the largest size.
 inline constexpr uint32_t kCrlTextBufferSize = 1024;
+inline constexpr uint32_t kCrlTextBufferGrowth = 4;
+inline constexpr uint32_t kCrlTextBufferMax = 1024 * 1024;
+// A refresh has one call only, so it gets ample room at once.
+inline constexpr uint32_t kCrlRefreshBufferSize = 16 * 1024;
+inline constexpr size_t kUtf8MaxBytes = 4;
 
 QCERT_CTX Ctx(LibraryContextHandle handle) {
     return static_cast<QCERT_CTX>(handle);
@@ -24,6 +32,31 @@
 // a context: a refresh's, or one a chain check or a time stamp needs.
 int ProfileStopTest(void*) {
     return ProfileStopRequested() ? 1 : 0;
+}
+
+// True when the text may have been cut to fit: a writer that stops before a character that does
+// not fit leaves up to three bytes unused in front of the final zero.
+bool FillsBuffer(const std::string& text, uint32_t bufferSize) {
+    return text.size() + kUtf8MaxBytes >= bufferSize;
+}
+
+// Removes the UTF-8 character at the end of the text when its last bytes are missing.
+void DropCutCharacter(std::string& text) {
+    size_t start = text.size();
+    size_t following = 0;
+    while (start > 0 && following < kUtf8MaxBytes - 1 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    if (start == 0) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < length) {
+        text.resize(start - 1);
+    }
 }
 
 class Zorp1Library : public CryptoLibrary {
@@ -49,13 +82,13 @@
         return QCERT_Uninitialize(Ctx(context));
     }
     uint32_t RefreshCrls(LibraryContextHandle context, std::string& text) override {
-        return CrlCommand(context, QCERT_CTRL_REFRESH_CRLS, text);
+        return CrlCommand(context, QCERT_CTRL_REFRESH_CRLS, kCrlRefreshBufferSize, text);
     }
     uint32_t ExpiredCrls(LibraryContextHandle context, std::string& text) override {
-        return CrlCommand(context, QCERT_CTRL_EXPIRED_CRLS, text);
+        return CrlQuery(context, QCERT_CTRL_EXPIRED_CRLS, text);
     }
     uint32_t UnusableCrls(LibraryContextHandle context, std::string& text) override {
-        return CrlCommand(context, QCERT_CTRL_UNUSABLE_CRLS, text);
+        return CrlQuery(context, QCERT_CTRL_UNUSABLE_CRLS, text);
     }
     uint32_t FindCert(LibraryContextHandle context, const FindCertRequest& request,
                       FindCertResult& result) override {
@@ -66,18 +99,34 @@
     }
 
   private:
-    // A command with a CrlRefreshRequest; text receives what the library wrote.
-    static uint32_t CrlCommand(LibraryContextHandle context, uint32_t command, std::string& text) {
-        std::array<char, kCrlTextBufferSize> buffer{};
+    // A command that only reports, so it may be repeated until its text fits. The code does not
+    // tell whether it did: a report with something to name returns an error code.
+    static uint32_t CrlQuery(LibraryContextHandle context, uint32_t command, std::string& text) {
+        uint32_t size = kCrlTextBufferSize;
+        uint32_t rc = CrlCommand(context, command, size, text);
+        while (FillsBuffer(text, size) && size < kCrlTextBufferMax) {
+            size *= kCrlTextBufferGrowth;
+            rc = CrlCommand(context, command, size, text);
+        }
+        return rc;
+    }
+    // One call of a command with a CrlRefreshRequest; text is its buffer of bufferSize bytes and
+    // then holds what the library wrote.
+    static uint32_t CrlCommand(LibraryContextHandle context, uint32_t command, uint32_t bufferSize,
+                               std::string& text) {
+        text.assign(bufferSize, '\0');
         CrlRefreshRequest request{};
-        request.BufferSize = kCrlTextBufferSize;
-        request.Buffer = buffer.data();
+        request.BufferSize = bufferSize;
+        request.Buffer = text.data();
         request.StopRequested = ProfileStopTest;
         const uint32_t rc = QCERT_Ctrl(Ctx(context), command, &request);
-        // The forced zero keeps the assignment below inside the buffer, so text gets at most 1023
-        // characters. It is set on failure too, and is empty when the library wrote nothing.
-        buffer.back() = '\0';
-        text = buffer.data();
+        // The forced zero makes sure that the search below finds an end. The text is set on
+        // failure too, and is empty when the library wrote nothing.
+        text.back() = '\0';
+        text.resize(text.find('\0'));
+        if (FillsBuffer(text, bufferSize)) {
+            DropCutCharacter(text);
+        }
         return rc;
     }
 };
